The code around the pump thread of the Linux mailslot server is harder to follow than its job requires. `Pump` mixes scheduling set-up and batch sizing with its loop, and has to give the maximum size twice to get one batch. What happens after a failed receive is split over two helpers: one both sleeps and decides, tests the same error codes twice, and hides that a receive can succeed without any datagram. Please simplify this so that each decision is made once and `Pump` reads as its loop. Behaviour must stay exactly the same, including the 10 ms wait.

`Pump` does three things today. It puts its own thread under `SCHED_BATCH`, it builds a `DatagramBatch`, and it loops over `WaitForRoom`, `Receive` and `Append`. The loop is what the function is for, but the scheduling call and its explanation come first and take up most of the body. I want the set-up to be two short statements, so that the loop and its comment about blocked senders stand out.

The batch is the first piece of duplication. `Pump` passes `maximumSize_` to the `DatagramBatch` constructor and again to `BatchSizeFor`, whose result is only right for that same size. Nothing ties the two arguments together. If one helper takes the size once and returns the finished batch, the buffer length and the datagram count cannot disagree. `DatagramBatch` has deleted copy operations, so the helper must return it as a temporary built in the return statement. C++17 guarantees that no copy is made then, and the file already uses designated initialisers and `std::span`, so the language version is recent enough. A named local returned from the helper would not compile.

The second piece is the error handling. `WaitOutShortage` compares its argument with `ENOMEM` and `ENOBUFS` to decide whether to sleep, and then compares it with both again, plus `EINTR`, to decide what to return. Its name mentions only the wait, although its result decides whether the pump goes on. `Receive` is its natural home, because that function produces the error. Inside `Receive`, success and `EINTR` can return true first, any error other than the two shortages can return false next, and only the shortages remain for the sleep. Each code is then tested in one place.

I considered a small predicate for the shortage errors, called twice from `WaitOutShortage`. That removes the repeated comparison but keeps the split between two functions and adds a third. I also considered retrying in a loop inside `Receive`, so that true would always mean that a datagram call succeeded. That would change behaviour: today each retry passes through `queue_.WaitForRoom()`, which returns false once `Stop` has been called. The destructor relies on the pump ending, so the retry should stay in the loop of `Pump`.

Because the retry stays there, `Receive` can still return true when the call itself failed, and `Pump` then appends `batch.Texts()` as it does now. `DatagramBatch` documents that `Texts` returns what the last call received, so this is probably an empty span after a failure. The present comment on `Receive` does not mention this case, and it should, since a reader would otherwise take true to mean that something arrived.

Some values show that the results agree. For a maximum size of 65536 bytes, `ChunkSize` of 2 MiB divided by that size gives 32 datagrams, both now and with the new helper. For 424 bytes the quotient is 4946, and the clamp reduces it to 64, which is `MostDatagrams`. If a receive fails with `ENOMEM`, the present code sleeps for 10 ms and returns true, and the new order of tests reaches the same sleep and the same result. With `EINTR` both return true without sleeping, and with `EBADF` both return false at once.

The scheduling call moves unchanged into a helper that acts on the calling thread, so it must still be called from `Pump` and not from the constructor. Its result stays ignored, and the explanation why that is harmless moves with it. The order of scheduling first and batch second also stays. No declaration in the header is affected, because the helpers live in the unnamed namespace.

No new test is strictly needed, since nothing observable changes. Tests that go through `LinuxMailslotServer` should pin down that texts arrive in order, that a datagram over the maximum is dropped while later ones still arrive, and that the destructor returns while the pump is blocked in a receive. The shortage branch is difficult to provoke from outside, so it deserves a careful reading instead.

@@ -16,25 +16,35 @@
 namespace tallyhorn {
 namespace {
 
-/// Returns the number of datagrams in a batch, chosen so that their buffers together occupy at most the size
-/// of one chunk.  More buffers would seldom be used: a socket holds only few datagrams (10 by default).
-std::size_t BatchSizeFor(std::size_t maximumSize) {
-    return std::clamp<std::size_t>(DatagramQueue::ChunkSize / maximumSize, 1, DatagramBatch::MostDatagrams);
+/// Returns a batch for datagrams of up to `maximumSize` bytes.  Their number is chosen so that their buffers
+/// together occupy at most the size of one chunk.  More buffers would seldom be used: a socket holds only few
+/// datagrams (10 by default).
+DatagramBatch MakeBatch(std::size_t maximumSize) {
+    const std::size_t count =
+        std::clamp<std::size_t>(DatagramQueue::ChunkSize / maximumSize, 1, DatagramBatch::MostDatagrams);
+    return DatagramBatch(maximumSize, count);
 }
 
-/// Returns whether to try again after `error`.  If the system is short of memory, first waits for 10 ms.  If
-/// the pump gave up instead, the senders would stay blocked.
-bool WaitOutShortage(int error) {
-    if (error == ENOMEM || error == ENOBUFS)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return error == EINTR || error == ENOMEM || error == ENOBUFS;
+/// Puts the calling thread under SCHED_BATCH.  The thread then starts a little later after a wake-up, so that
+/// each wake-up finds more datagrams: a wake-up costs more than reading one.  If the call fails, the thread
+/// only uses more processor time.
+void UseBatchScheduling() {
+    const sched_param noPriority{};
+    pthread_setschedparam(pthread_self(), SCHED_BATCH, &noPriority);
 }
 
 /// Blocks until a datagram arrives, and receives it and any others that are waiting.  Drops datagrams longer
-/// than the mailslot's maximum: a sender that ignores the maximum can send them.  Returns false if the socket
-/// has failed or was shut down.
+/// than the mailslot's maximum: a sender that ignores the maximum can send them.  If a signal interrupts the
+/// call or the system is short of memory, receives nothing but returns true, so that the caller tries again.
+/// Returns false if the socket has failed or was shut down.
 bool Receive(DatagramBatch& batch, int socket) {
-    return batch.Receive(socket, MSG_WAITFORONE) >= 0 || WaitOutShortage(errno);
+    if (batch.Receive(socket, MSG_WAITFORONE) >= 0 || errno == EINTR)
+        return true;
+    if (errno != ENOMEM && errno != ENOBUFS)
+        return false;
+    // Wait out the shortage.  If the pump gave up instead, the senders would stay blocked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
 }
 
 }  // namespace
@@ -69,12 +79,8 @@
 }
 
 void LinuxMailslotServer::Pump() {
-    // SCHED_BATCH lets the thread start a little later after a wake-up, so that each wake-up finds more
-    // datagrams: a wake-up costs more than reading one.  If the call fails, the pump only uses more processor
-    // time.
-    const sched_param noPriority{};
-    pthread_setschedparam(pthread_self(), SCHED_BATCH, &noPriority);
-    DatagramBatch batch(maximumSize_, BatchSizeFor(maximumSize_));
+    UseBatchScheduling();
+    DatagramBatch batch = MakeBatch(maximumSize_);
     // While the queue is full, datagrams stay in the socket and senders block.
     while (queue_.WaitForRoom() && Receive(batch, socket_.Get()))
         queue_.Append(batch.Texts());
